The tests of executaComAviso run their table cases with one operation name and without an ERRO.LOG in place. A log writer that overwrote the file, or a box that always said "GRAVAR O REGISTRO", would therefore pass those cases. A case should be able to choose the operation and start from a log that already holds a line. Please cover another operation, and check that a failure adds to existing lines while success, Abortar and a missing unit leave them alone. Also cover two failures in a row at different times. Support depends on that history surviving.

The parameterised test hands the literal "GRAVAR O REGISTRO" to executaComAviso for every case, and the comment above the call says so. It then compares the whole of ERRO.LOG with linhaLog, whose own comment calls it the whole file. Both choices are reasonable for a first set of cases, but they fix two inputs that the function clearly treats as variable.

The first fixed input is the operation. Aviso.h describes the box as "OCORREU UM ERRO AO " followed by the operation passed in. Since the table passes one value, an implementation that ignored the parameter and wrote that value itself would satisfy each box comparison in it. One case with another operation is enough to close that.

The second fixed input is the state of the log, and I consider it the more important one. Aviso.h says that the line is appended to ERRO.LOG. No table case puts a file there before the call, so appending and overwriting give the same bytes. Losing earlier lines is a serious fault in an error log, because the earlier lines are usually why someone opens it.

Take a log that holds "uConfig - ERRO: Conexão recusada | 11/12/2026 07:10:00\r\n", followed by a failure with the text "falhou" in uTeste. Appending leaves two lines, and overwriting leaves only the uTeste line. The present table cannot express this input, and its final comparison accepts a file holding just the new line. With an earlier log in the case, the expected content is both lines in order, so overwriting fails the test.

I add the two inputs to CasoAviso as trailing members with defaults. The struct is an aggregate and the cases are initialised by position, so putting the members last lets the existing entries stand untouched: they still mean "GRAVAR O REGISTRO" and no file. Placing them beside acao would read slightly better, but every entry would then have to be rewritten. Separate TEST_F bodies for each combination would repeat the box and log comparisons that the table already makes.

The meaning of linhaLog has to shift from the whole file to what the run adds. For a case without an earlier log the two are identical, so the old cases are checked as strictly as before. The existence check follows the same rule: the file must exist exactly when the earlier content plus the added line is not empty. An empty file still cannot pass for a missing one.

To put the earlier log in place I use escreve from TestePasta, which writes a file inside the test's program folder. It is described as writing a text file, so I do not want the comparison to depend on how it treats line ends. The test reads the file back with erroLog before the action and uses that as the baseline. A silent failure to write would make the baseline empty and the case pointless, so an assertion rules that out first.

Three of the new cases are about leaving the file alone. Success and Abortar show no box and must add nothing. A failure with an empty unit does show its box, and still must add nothing. Without an earlier log these situations only prove that no file is created; starting from a line also proves that the existing content is neither truncated nor extended.

The case with another operation throws ErroArquivo with the text "  disco cheio  " while doing "EXPORTAR A RELAÇÃO". Today that operation cannot be given in the table, because the call would still say "GRAVAR O REGISTRO". With the new member the box must read "OCORREU UM ERRO AO EXPORTAR A RELAÇÃO", then the support line, then "ERRO: disco cheio". The log line must carry the unit and the trimmed message but not the operation, which the full comparison also pins down. ErroArquivo belongs to the Erro family, so it should follow the same path as its siblings.

A seeded file still leaves one situation out: two calls that both write. If the writer remembered something from its first use, such as a timestamp, a single call per test would not reveal it. I therefore want a separate test with a failure, a success and another failure in that order. It does not fit the table, since a case there describes exactly one call.

In that test the first failure happens at the fixture's 07:35:02, and then the clock is set to 07:36:10. The success in between must return true and leave no trace. The second failure uses another operation, unit and message, so the two boxes and the two lines cannot be confused. The expected log is the uTeste line with the first time, followed by the uConfig line with the second. Replacing the clock inside a test is safe, because TestePasta restores the whole Ambiente when the test ends.

Moving the clock makes one comment in the fixture too strong. It promises that every log line ends with the same timestamp, which is no longer true once a test sets its own clock. I reword it to say that this is the time unless a test sets another one. The opening description of the covered cases also needs the new situations, otherwise it would understate what the tests do.

What I rely on is the contract in Aviso.h: the line is appended, an empty unit writes none, and Abortar is neither shown nor logged. The implementation should already meet it, so this only tightens the tests and asks for no change in behaviour. I keep the earlier line on the same day as the fixture's clock, so that the cases say nothing about how old entries are treated. That would be a different question from whether a new failure preserves what is already there.

@@ -2,8 +2,10 @@
  * Tests executaComAviso, which runs an action and returns whether it finished. When the action
  * throws, it shows one error box, recorded in roteiro, and appends a line naming the unit and the
  * message to ERRO.LOG in the test folder. The parameterised cases cover success, trimmed messages,
- * library exceptions, the silent Abortar, a missing unit and a custom box form. The last test puts
- * a folder where the log should be, so the log writer's own failure can be seen.
+ * library exceptions, the silent Abortar, a missing unit, a custom box form, another operation and
+ * a log that already holds a line. One test lets two failures follow each other while the clock
+ * moves on. The last test puts a folder where the log should be, so the log writer's own failure
+ * can be seen.
  */
 #include "platform/Ambiente.h"
 #include "platform/Aviso.h"
@@ -25,8 +27,8 @@
 protected:
     Aviso()
     {
-        // The clock is fixed in the constructor, before any test body runs, so every log line ends
-        // with the same timestamp.
+        // The clock is fixed in the constructor, before any test body runs, so a log line ends
+        // with this timestamp unless the test sets another clock.
         ambiente().relogio = [] {
             return QDateTime(QDate(2026, 12, 11), QTime(7, 35, 2));
         };
@@ -51,7 +53,11 @@
     bool concluiu;
     QString titulo;   // of the box; no box expected when empty
     QString texto;    // of the box
-    QString linhaLog; // the whole of ERRO.LOG, empty when it must not exist
+    QString linhaLog; // what the run adds to ERRO.LOG, empty when it must add nothing
+    // The operation, which the box text repeats after "AO".
+    QString operacao = "GRAVAR O REGISTRO";
+    // ERRO.LOG before the run. When it is empty, the file does not exist yet.
+    QByteArray logAnterior = {};
 };
 
 class ExecutaComAviso : public Aviso, public testing::WithParamInterface<CasoAviso>
@@ -61,8 +67,13 @@
 TEST_P(ExecutaComAviso, mostraERegistraSoOQueFalhou)
 {
     const CasoAviso &c = GetParam();
-    // Every case passes the same operation, which the box text repeats after "AO".
-    EXPECT_EQ(executaComAviso("GRAVAR O REGISTRO", c.unidade, c.acao, c.forma), c.concluiu);
+    if (!c.logAnterior.isEmpty()) {
+        escreve("ERRO.LOG", c.logAnterior);
+        ASSERT_FALSE(erroLog().isEmpty());
+    }
+    // Read back from the file, so the comparison does not depend on how escreve writes line ends.
+    const QString anterior = erroLog();
+    EXPECT_EQ(executaComAviso(c.operacao, c.unidade, c.acao, c.forma), c.concluiu);
     if (c.titulo.isEmpty()) {
         // On failure, the texts of any boxes that were shown are printed.
         EXPECT_TRUE(roteiro.vistas.isEmpty()) << roteiro.textos().join('|').toStdString();
@@ -73,12 +84,16 @@
         EXPECT_EQ(roteiro.vistas[0].texto, c.texto);
     }
     // Existence is checked apart from the content, so an empty file cannot pass for no file.
-    EXPECT_EQ(QFile::exists(arquivo("ERRO.LOG")), !c.linhaLog.isEmpty());
-    EXPECT_EQ(erroLog(), c.linhaLog);
+    const QString esperado = anterior + c.linhaLog;
+    EXPECT_EQ(QFile::exists(arquivo("ERRO.LOG")), !esperado.isEmpty());
+    EXPECT_EQ(erroLog(), esperado);
 }
 
 // Middle line of every error box.
 const QString suporte = "Por favor entre em contato com o suporte técnico";
+
+// A complete line from earlier the same day, for the cases that start with a log.
+const QByteArray linhaAnterior = "uConfig - ERRO: Conexão recusada | 11/12/2026 07:10:00\r\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Casos,
@@ -111,6 +126,56 @@
                   "Pravex",
                   "OCORREU UM ERRO AO GRAVAR O REGISTRO\r" + suporte + "\rERRO: falhou",
                   {}},
+        CasoAviso{"outraOperacao",
+                  [] { throw ErroArquivo("  disco cheio  "); },
+                  "uExporta",
+                  {},
+                  false,
+                  "Praventum",
+                  "OCORREU UM ERRO AO EXPORTAR A RELAÇÃO\r" + suporte + "\rERRO: disco cheio",
+                  "uExporta - ERRO: disco cheio | 11/12/2026 07:35:02\r\n",
+                  "EXPORTAR A RELAÇÃO"},
+        // An existing log keeps its line: a failure adds after it, the others add nothing.
+        CasoAviso{"falhaAcrescentaAoLogAnterior",
+                  [] { throw Erro("falhou"); },
+                  "uTeste",
+                  {},
+                  false,
+                  "Praventum",
+                  "OCORREU UM ERRO AO GRAVAR O REGISTRO\r" + suporte + "\rERRO: falhou",
+                  "uTeste - ERRO: falhou | 11/12/2026 07:35:02\r\n",
+                  "GRAVAR O REGISTRO",
+                  linhaAnterior},
+        CasoAviso{"concluidoNaoTocaNoLogAnterior",
+                  [] {},
+                  "uTeste",
+                  {},
+                  true,
+                  {},
+                  {},
+                  {},
+                  "GRAVAR O REGISTRO",
+                  linhaAnterior},
+        CasoAviso{"abortarNaoTocaNoLogAnterior",
+                  [] { throw Abortar(); },
+                  "uTeste",
+                  {},
+                  false,
+                  {},
+                  {},
+                  {},
+                  "GRAVAR O REGISTRO",
+                  linhaAnterior},
+        CasoAviso{"semUnidadeNaoTocaNoLogAnterior",
+                  [] { throw Erro("falhou"); },
+                  QString(),
+                  {},
+                  false,
+                  "Praventum",
+                  "OCORREU UM ERRO AO GRAVAR O REGISTRO\r" + suporte + "\rERRO: falhou",
+                  {},
+                  "GRAVAR O REGISTRO",
+                  linhaAnterior},
         CasoAviso{"formaPropria",
                   [] { throw Erro("falhou"); },
                   "uFunctionsX",
@@ -120,6 +185,26 @@
                   "OCORREU UM ERRO AO GRAVAR O REGISTRO\n" + suporte + "\nERRO: falhou",
                   "uFunctionsX - ERRO: falhou | 11/12/2026 07:35:02\r\n"}),
     [](const auto &i) { return std::string(i.param.nome); });
+
+TEST_F(Aviso, falhasSeguidasFicamEmOrdemComAHoraDeCadaUma)
+{
+    EXPECT_FALSE(executaComAviso("GRAVAR O REGISTRO", "uTeste", [] { throw Erro("falhou"); }));
+    ambiente().relogio = [] {
+        return QDateTime(QDate(2026, 12, 11), QTime(7, 36, 10));
+    };
+    // A success between the two failures leaves neither a box nor a line.
+    EXPECT_TRUE(executaComAviso("GRAVAR O REGISTRO", "uTeste", [] {}));
+    EXPECT_FALSE(executaComAviso("ABRIR A TELA", "uConfig", [] { throw Erro("sem acesso"); }));
+
+    ASSERT_EQ(roteiro.vistas.size(), 2);
+    EXPECT_EQ(roteiro.vistas[0].texto,
+              "OCORREU UM ERRO AO GRAVAR O REGISTRO\r" + suporte + "\rERRO: falhou");
+    EXPECT_EQ(roteiro.vistas[1].texto,
+              "OCORREU UM ERRO AO ABRIR A TELA\r" + suporte + "\rERRO: sem acesso");
+    EXPECT_EQ(erroLog(),
+              "uTeste - ERRO: falhou | 11/12/2026 07:35:02\r\n"
+              "uConfig - ERRO: sem acesso | 11/12/2026 07:36:10\r\n");
+}
 
 TEST_F(Aviso, erroLogQueNaoGravaNaoEscapaDoTratamento)
 {
